The clone command tests check how a command ends, but not what it passes on to the rest of the program. A read could stop reloading the sheets or stop handing over its backup, and Information could stop opening its dialog, without a test failing. The destination adopted by the initial setup is also unchecked, as is a command started while another one runs. Please cover these cases, including that a failed or cancelled read neither reloads the sheets nor produces a backup. Users would notice mistakes here as stale sheets, lost backups or a wrong destination.

The fixture passes a `Views` record to the commands in which only the rebuild callback does anything. The other four members are empty, and an empty member is simply skipped. The tests can therefore see that a feature flag changed, but they cannot see whether the sheets were asked to reload or whether the information dialog was opened. If either call vanished from `CloneCommands`, the present checks would still pass.

The same holds for three other parts of the interface. `SetReadBackup` is documented to receive every image a read took, exactly as the transceiver sent it, and the fixture never installs such a receiver. `AdoptTransceiverSetup` returns the destination it took or -1, and it is never called here. Each command promises to do nothing and return false while the engine is busy, and no test makes the attempt.

I prefer to record these calls in the fixture rather than in each test. `SetViews` replaces the whole record, so a test that installed its own callbacks would have to repeat the rebuild counter to keep the existing check working. With the recording in the constructor, the existing read, failed read and cancel tests can look at the new members directly. The tests that need a hidden main window still call `SetViews` themselves, and that drops the recorders for the rest of that test, which is harmless there.

For the dialog, a bare counter would be weaker than it needs to be. A dialog opened before the new block is stored would show old data, and a counter would not reveal that. So the callback stores `commands.Block().comment()` at the moment it is called. The comment is the first 16 bytes of the 29-byte information block, and the destination follows at index 16, so a test can put a recognisable 16-character comment there and expect it back.

The backup check should compare more than one byte. The present read test puts 'Q' at `kCloneComment` and finds it in the document, but a backup made from the corrected document would probably hold that byte as well. I copy as many bytes from the backup as `radio.image` has and compare the two buffers. The destination buffer starts as zeros, and `readBlock` does nothing when the block does not fit inside the image. A backup that is too short therefore fails the comparison instead of ending the process on a checked byte access.

Take the successful read as an example. Under the present lines, a transceiver image with 'Q' in the comment gives outcome `Done`, one rebuild and no prompt, and nothing is known about the sheets or the backup. Under the new lines the same run must also give `reloads` equal to 1 and exactly one entry in `backups`, whose bytes equal the transceiver's image. The undo check that follows in this test is unaffected, because the recorders only copy and count.

The failed read is the counterpart. The test damages the map format tag and expects an error message that begins with "Illegal data." An image refused in this way is not one the read took, so the sheets have nothing new to show and the backup receiver should not be called. I check both there, with `reloads` at 0 and `backups` empty.

The cancelled read needs the same pair of checks, because it stops after some data has already moved. The cancel test runs a read and then a write through one loop, and the branch without a partial warning is the read. I put the checks in that branch. A write may correct the image before it sends, as the comment there says, so I do not want to claim anything about reloads after a cancelled write.

For the busy case, the interesting moment is directly after a read has started. The lambda passed to `run` starts the read with the real finish callback, then tries `Read`, `Write` and `Information` with a different callback, and each attempt must return false. The commands keep a single finish callback, so a refused command that overwrote it would leave the first caller waiting. For that reason the test checks that the read still ends `Done` with `kCloneOk`, and that the other callback is never called.

The request counters complete that case. A read asks the transceiver who it is once, so `informationRequests` must stay at 1 after three refused attempts, and `writeRequests` must stay at 0. Since the refused `Read` must not produce a second result either, `backups` holds exactly one image at the end.

For the initial setup, the main window is hidden, so the information request does not compare destinations. The document starts with `kDestinationUnset`, a 'Q' in its comment and the modified flag set, which makes both outcomes visible. When the transceiver reports 200, which I take to be outside the known destinations, the request succeeds but `AdoptTransceiverSetup` must return -1, and the document keeps its unset destination and its 'Q'. I choose 200 rather than 0xFE or 0xFD because those two values delimit frames on the line.

When the transceiver then reports 5, the call must return 5. The document's destination becomes 5, its current data equal the built-in defaults of that destination and it counts as unmodified, which is what the declaration promises. Setting the modified flag beforehand matters, because otherwise the last check would pass even if adoption never touched the flag. The same test also checks `HasBlock`, which must be false before the first request and true after it.

I leave some things open on purpose. The callback that closes the open sheet stays empty, because its description does not say which command calls it, and I would be guessing. I also do not assert whether the dialog opens when an information request fails, since that still has to be checked against the implementation. A test that fixes a guess would stand in the way of a correct change later.

The comments have to follow the code. The one above `SetViews` says that only the second callback is set, which stops being true, so it now describes each callback in use. The summary at the top lists what the tests assert, and it should mention the window callbacks and the read backup too. The production code stays untouched, because the aim is to pin down behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * command starts with a finish callback, and run advances the clock in steps of 10 until that
  * callback fires. Prompt answers and the setting checks are scripted, so each test picks the
  * user's replies and the image's error and warning counts. Tests then assert the outcome, the
- * clone error code, the prompts shown and how many information and write requests reached the
- * transceiver.
+ * clone error code, the prompts shown, how many information and write requests reached the
+ * transceiver, and what the window callbacks and the read backup were told.
  */
 #include "app/clone_commands.h"
 #include "app/document.h"
@@ -60,9 +60,15 @@
         document.images().setDestination(5);
         // Write consults these checks before it sends anything.
         commands.SetSettingChecks(&checks);
-        // Only the second view callback is set, to count rebuilds; the first one, used later,
-        // tells whether the main window is shown.
-        commands.SetViews({{}, [this] { ++rebuilds; }, {}, {}, {}});
+        // The view callbacks record what they are told: the second counts rebuilds, the fourth
+        // keeps the comment the information dialog would show and the fifth counts reloads of the
+        // sheets. The first one, used later, tells whether the main window is shown.
+        commands.SetViews({{},
+                           [this] { ++rebuilds; },
+                           {},
+                           [this] { shownComments.push_back(commands.Block().comment()); },
+                           [this] { ++reloads; }});
+        commands.SetReadBackup([this](const cmcEeprom& received) { backups.push_back(received); });
     }
 
     // Runs a command to its end; the outcome and its clone error.
@@ -97,6 +103,11 @@
     CloneCommands commands;
     FixedChecks checks;
     int rebuilds = 0;
+    int reloads = 0;
+    // One entry for each time the information dialog was asked for.
+    std::vector<std::string> shownComments;
+    // The images handed to the read backup, oldest first.
+    std::vector<cmcEeprom> backups;
 };
 
 TEST_F(CloneCommandsTest, ReadReplacesTheImageAndLeavesItModifiedAndUntitled) {
@@ -112,6 +123,13 @@
     EXPECT_TRUE(features.digitalUnit); // taken from the clone information
     EXPECT_EQ(rebuilds, 1);            // digital unit changed from the remembered value
     EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(reloads, 1);
+
+    // The backup holds every byte as the transceiver sent it.
+    ASSERT_EQ(backups.size(), 1u);
+    Bytes received(radio.image.size());
+    backups[0].readBlock(0, received.data(), static_cast<std::int32_t>(received.size()));
+    EXPECT_TRUE(received == radio.image);
 
     // The read is one step that undo takes back whole.
     EXPECT_EQ(document.history().undoAction(), EditAction::CloneRead);
@@ -133,6 +151,9 @@
     // rfind from position 0 only matches at the start, so this checks the message begins with that
     // heading.
     EXPECT_EQ(prompt.asked[0].text.rfind("Illegal data.\n\n", 0), 0u);
+    // No image was taken, so there is nothing to show or to back up.
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(backups.empty());
 }
 
 TEST_F(CloneCommandsTest, CancelStopsATransferHalfWay) {
@@ -177,6 +198,9 @@
             // A write may correct the image before it sends; a read must leave it alone.
             EXPECT_TRUE(document.current() == before);
             EXPECT_EQ(document.isModified(), modified);
+            // The part that arrived before the cancel goes nowhere.
+            EXPECT_EQ(reloads, 0);
+            EXPECT_TRUE(backups.empty());
         }
         // Only a cancelled write adds a prompt, the partial-write warning.
         ASSERT_EQ(prompt.asked.size(), askedBefore + (c.partialWarning ? 1 : 0));
@@ -215,6 +239,66 @@
     EXPECT_EQ(run([this](auto f) { return commands.Information(f); }).second, kCloneOk);
     // The block takes on the transceiver's destination 6.
     EXPECT_EQ(commands.Block().destination(), 6);
+}
+
+TEST_F(CloneCommandsTest, InformationShowsTheBlockJustReceived) {
+    // The first 16 bytes of the information are the transceiver's comment.
+    std::memcpy(radio.info.data(), "SCRIPTED RADIO 5", 16);
+    const cmcEeprom before = document.current();
+    const auto [outcome, code] = run([this](auto f) { return commands.Information(f); });
+    EXPECT_EQ(outcome, CloneCommands::Outcome::Done);
+    EXPECT_EQ(code, kCloneOk);
+    // The new block is already in place when the dialog is asked for.
+    ASSERT_EQ(shownComments.size(), 1u);
+    EXPECT_EQ(shownComments[0], "SCRIPTED RADIO 5");
+    EXPECT_TRUE(document.current() == before);
+    EXPECT_TRUE(backups.empty());
+}
+
+TEST_F(CloneCommandsTest, InitialSetupAdoptsOnlyAKnownDestination) {
+    // As in the initial setup: the main window is hidden and the document has no destination.
+    commands.SetViews({[] { return false; }, {}, {}, {}, {}});
+    document.images().setDestination(kDestinationUnset);
+    // Marks the document's data so that adopting can be seen to replace them.
+    document.current().setByte(imagemap::kCloneComment, 'Q');
+    document.markModified();
+    EXPECT_FALSE(commands.HasBlock());
+
+    // 200 is no known destination: the document keeps what it holds.
+    radio.info[16] = 200;
+    EXPECT_EQ(run([this](auto f) { return commands.Information(f); }).second, kCloneOk);
+    EXPECT_TRUE(commands.HasBlock());
+    EXPECT_EQ(commands.AdoptTransceiverSetup(), -1);
+    EXPECT_EQ(document.images().destination(), kDestinationUnset);
+    EXPECT_EQ(document.current().getByte(imagemap::kCloneComment), 'Q');
+
+    // A known one brings its defaults as the current, saved data.
+    radio.info[16] = 5;
+    EXPECT_EQ(run([this](auto f) { return commands.Information(f); }).second, kCloneOk);
+    EXPECT_EQ(commands.AdoptTransceiverSetup(), 5);
+    EXPECT_EQ(document.images().destination(), 5);
+    EXPECT_TRUE(document.current() == document.images().defaults());
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(CloneCommandsTest, ACommandStartedWhileAnotherRunsDoesNothing) {
+    int strayEnds = 0;
+    const auto stray = [&strayEnds](CloneCommands::Outcome, int) { ++strayEnds; };
+    const auto [outcome, code] = run([&](auto f) {
+        const bool started = commands.Read(f);
+        EXPECT_TRUE(commands.Running());
+        EXPECT_FALSE(commands.Read(stray));
+        EXPECT_FALSE(commands.Write(stray));
+        EXPECT_FALSE(commands.Information(stray));
+        return started;
+    });
+    // The read reports its end to its own caller, and the refused commands report nothing.
+    EXPECT_EQ(outcome, CloneCommands::Outcome::Done);
+    EXPECT_EQ(code, kCloneOk);
+    EXPECT_EQ(strayEnds, 0);
+    EXPECT_EQ(radio.informationRequests, 1);
+    EXPECT_EQ(radio.writeRequests, 0);
+    EXPECT_EQ(backups.size(), 1u);
 }
 
 TEST_F(CloneCommandsTest, WriteAsksWithTheWarningBlockAndCancelSendsNothingMore) {
